Loggers are created at level info and nothing outside the code can change that, so debug lines from one subsystem, or quieter output from the rest, need a rebuild. Let the person starting the program choose levels through the environment variable SHELL_LOG_LEVELS, for example "warn,shell::updater=debug": a level alone is the general one, and target=level applies to that target and the targets below it, the closest match winning. Unset must behave as today. An entry that makes no sense is skipped, and named in a warning when file logging starts, unless the chosen levels silence that warning.

The level of a logger is decided in one place today. When logger() finds no existing entry for a target, it makes a spdlog::logger over the shared fan_out sink, calls set_level(spdlog::level::info) and stores the result in the map. The target string plays no part in that decision, and neither does anything outside the program. A debug call on such a logger is dropped by spdlog before a sink sees it, unless some code calls set_level on the logger afterwards.

That is awkward because the line format already has names for DEBUG and TRACE, and level_name spells both. The format can show the detail, but a person running the program has no way to ask for it. The opposite wish is blocked too: someone who wants only warnings from most of the program still gets the info lines. Raising the constant for everybody would solve neither case, since it floods the log file for all users in order to help one investigation.

An environment variable suits this best. The level has to be known when the first logger is made, and that can happen before file logging starts, so a value passed to init_file_logging would come too late for loggers that already exist. A new public setter would need a declaration in the header and a caller to drive it, and the person at the keyboard would still have no control. An environment variable is there from the first instruction and needs no cooperation from the callers.

spdlog has its own way of loading levels from the environment, but it works on the loggers in spdlog's registry. The loggers here are constructed directly and kept in this file's own map, so spdlog's loader would not find them. Registering them as well would create a second owner for the same objects. A small parser beside the existing registry is the more direct route, and it also lets me give the target names the hierarchy they already suggest.

The targets are written with "::", as in shell::updater and shell::worker_pool. It is natural that a rule for shell should cover both. I therefore keep the rules in a map from target to level and look a target up by walking upwards: first the full name, then the name with its last "::" part cut off, and so on until no separator is left. The first hit is automatically the most specific rule, so the order of entries in the variable does not matter between a parent and its child. Cutting at "::" instead of comparing prefixes also means that a rule for shell does not catch a target named shellfish.

Take "warn,shell::updater=debug". Under the present lines the variable is not read, so shell::updater and shell::worker_pool are both created at info. With the rules in place, the lone warn becomes the fallback and shell::updater gets an entry at debug. The lookup for shell::updater hits at once and returns debug. The lookup for shell::worker_pool tries that name, then shell, finds neither and returns warn. The worker pool's error line for a failed task still goes out, because error is above warn, while an info line from the same target would be dropped.

A second value shows the nesting: "shell=debug,shell::updater=off". Here shell::worker_pool finds nothing under its own name, falls back to shell and gets debug. The updater finds its own entry and is switched off. A target outside shell, such as webview, reaches the fallback, which no entry has changed, so it stays at info.

For the level words I want one spelling for output and input, so the parser compares the text with what level_name returns for err, warn, info, debug and trace. If a printed name ever changes, the accepted one follows. The comparison ignores case, because people will type warn although the line says WARN. off is accepted separately, since level_name has no name of its own for it and lets it fall to TRACE. critical gets no word either: it prints as ERROR, and a logger set to error lets critical records through as well.

The value is typed by hand, so the parser has to be forgiving in harmless cases and clear in the others. Spaces and tabs around entries, targets and levels are trimmed. An empty entry, such as the one after a trailing comma, means nothing and is passed over. If the same target appears twice, or two lone levels are given, the later one wins. An entry with an unknown level, or with nothing before the equals sign, is set aside in its own list and the remaining entries still apply, because one typo should not throw away the rest of the setting.

Dropping a typo silently would be unkind, since the user would wonder why no debug lines arrive. The parser itself cannot log, though: it runs while the Registry is being constructed, and asking for a logger at that moment would re-enter the initialisation of the function-local static. So the list waits in the registry, and init_file_logging reports it after set_outputs has installed standard output and the file. With "shell::updater=debg" the updater stays at info and one warning quotes that entry.

This warning goes through an ordinary logger with the target shell::logging, so it obeys the same rules. With "off,foo" the user has asked for silence and the complaint about foo is not written. I prefer that to a special path that ignores the chosen level. Programs that never call init_file_logging, such as the benchmarks that install an empty set of outputs, apply the rules but do not print the warning. That also keeps anything unexpected out of a tool that installs its own output.

The environment is read once, when registry() builds its static. The rules are const from then on, so init_file_logging can read the list without taking the mutex. It also must not hold that mutex while it warns, because logger() locks it. A change to the variable after that first call has no effect, and a logger keeps the level it got when it was created. Code that calls set_level on a returned logger still overrides the rule for that logger.

Nothing changes for callers when the variable is unset: the rules are empty, the fallback is info, and the lookup returns info for every target, which is exactly what the constant gives today. The header's remark that a logger is created at level info therefore stays true as the default. The names, the line format and the outputs are not involved. The cost is one short map walk per new target, and the lookup of an existing logger does not touch the rules.

A test should set the variable before the first use of logging in its process, probably in a separate executable or a child process, because the rules are fixed afterwards. It should pin down info without the variable, the fallback from a lone level, a child rule beating its parent in both orders, shell not matching shellfish, and mixed case with spaces. It should also check that a bad entry leaves its neighbours working and shows up as one warning in the log file once init_file_logging has run.

@@ -2,6 +2,8 @@
  * Builds the line format, two hand-written sinks and the registry behind every logger. Each logger
  * made by logger() writes into the registry's one distributing sink, and set_outputs, add_output
  * and remove_output change what that sink holds, each added output getting a fresh line formatter.
+ * A new logger has level info unless SHELL_LOG_LEVELS, read once from the environment, says
+ * otherwise for its target.
  * OneFileSink counts the bytes in its file, rotates by deleting and reopening it empty, and keeps
  * bytes a short write left unsent for the next write.
  */
@@ -12,12 +14,20 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace shell::logging {
 namespace {
+
+// Sets levels without a rebuild. Entries are separated by commas: a lone level is for every target
+// without a rule of its own, "target=level" for that target and the ones below it. Example:
+// "warn,shell::updater=debug".
+constexpr const char* kLevelsVariable = "SHELL_LOG_LEVELS";
 
 std::string_view level_name(spdlog::level::level_enum level) {
     switch (level) {
@@ -31,6 +41,22 @@
     }
 }
 
+bool same_word(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Reads the names that level_name prints, in any case, and "off", which has no printed name.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    for (const auto level : {spdlog::level::err, spdlog::level::warn, spdlog::level::info, spdlog::level::debug,
+                             spdlog::level::trace}) {
+        if (same_word(text, level_name(level))) return level;
+    }
+    if (same_word(text, "OFF")) return spdlog::level::off;
+    return std::nullopt;
+}
+
 // The "%*" flag: our level names, which spdlog's own flags (%l, %L) do not spell.
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
@@ -40,6 +66,58 @@
     }
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
+
+struct LevelRules {
+    spdlog::level::level_enum fallback = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> by_target;
+    std::vector<std::string> ignored;  // entries that could not be read, for init_file_logging to report
+
+    // The closest rule wins: "a::b::c" is tried first, then "a::b", then "a", then the fallback.
+    // Cutting at "::" keeps a rule for "shell" away from a target named "shellfish".
+    spdlog::level::level_enum level_for(std::string_view target) const {
+        for (;;) {
+            if (const auto it = by_target.find(target); it != by_target.end()) return it->second;
+            const auto cut = target.rfind("::");
+            if (cut == std::string_view::npos) return fallback;
+            target = target.substr(0, cut);
+        }
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+LevelRules parse_rules(std::string_view text) {
+    LevelRules rules;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty()) continue;  // a doubled or trailing comma
+
+        const auto equals = entry.find('=');
+        const bool general = equals == std::string_view::npos;
+        const auto target = general ? std::string_view{} : trimmed(entry.substr(0, equals));
+        const auto level = parse_level(general ? entry : trimmed(entry.substr(equals + 1)));
+        // A bad entry is set aside and the others still count; of two for one target the later wins.
+        if (!level || (!general && target.empty())) {
+            rules.ignored.emplace_back(entry);
+        } else if (general) {
+            rules.fallback = *level;
+        } else {
+            rules.by_target.insert_or_assign(std::string(target), *level);
+        }
+    }
+    return rules;
+}
+
+LevelRules rules_from_environment() {
+    const char* text = std::getenv(kLevelsVariable);
+    return text ? parse_rules(text) : LevelRules{};
+}
 
 struct Registry {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fan_out = [] {
@@ -48,13 +126,14 @@
         sink->set_formatter(line_formatter());  // reaches the sinks it holds
         return sink;
     }();
+    const LevelRules levels = rules_from_environment();  // never changes, so read without the mutex
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
 Registry& registry() {
     // A function-local static is built once, on the first call, even when threads reach it
-    // together.
+    // together. The level rules are read from the environment at that moment and not again.
     static Registry r;
     return r;
 }
@@ -152,6 +231,11 @@
 void init_file_logging(const std::filesystem::path& log_dir) {
     auto file = std::make_shared<OneFileSink>(log_dir / "tevrasol.log");
     set_outputs({std::make_shared<spdlog::sinks::stdout_sink_mt>(), file});
+    // Reported here because the rules are parsed while the registry is still being built, when no
+    // logger can be had.
+    for (const auto& entry : registry().levels.ignored) {
+        logger("shell::logging")->warn("{}: ignored \"{}\", expected level or target=level", kLevelsVariable, entry);
+    }
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
@@ -162,7 +246,7 @@
     auto it = r.loggers.find(target);
     if (it != r.loggers.end()) return it->second;
     auto l = std::make_shared<spdlog::logger>(std::string(target), r.fan_out);
-    l->set_level(spdlog::level::info);
+    l->set_level(r.levels.level_for(target));  // info when no rule says otherwise
     r.loggers.emplace(std::string(target), l);
     return l;
 }
